Some region geometry tests say indirectly what they check. The clamp table picks its setter by a letter, and a letter without a matching branch calls no setter at all; the row that expects height 0 would then still pass. The arrow-move tests spread each successful move over two assertions joined by a shared output variable.

Please simplify both, so that a clamp row states the setter it exercises and a move check states the move and its expected result together. All existing inputs, expected values and failure messages should stay, and production code is not touched.

The clamp test is a table whose rows carry a `char field`, and the loop turns that letter into a call through a `switch` with four branches: 'x', 'y', 'w' and 'h'. The letter has no meaning outside this test. A reader who wants to know which function a row exercises has to go from the row to the `switch` and back, and the four branches repeat the same argument list, `c.r, c.b, c.in`, with only the function name changing.

The `switch` also has a real gap. It has no `default`, and `got` starts at 0. A row with a letter that matches no branch therefore calls nothing and compares 0 with its expected value. For most rows that comparison fails, because they expect values such as 64, 8 or 2, but the row "height below bottom bound" expects exactly 0.

Take that row with its values: the region is {0, 40, 8, 8}, the bounds are `Screen(64, 32)`, the input is 8 and the expected result is 0. With 'h' the loop calls `ClampHeight` and compares its result with 0. With a mistyped 'H' the present loop skips every branch, leaves `got` at 0, and the check passes without any setter having run. The correct row and the broken row look the same in the test output.

The simplest cure is for the row to hold the setter itself. `ClampX`, `ClampY`, `ClampWidth` and `ClampHeight` all take a `const LedRect&`, a `const LedBounds&` and a `std::int64_t`, and all return `std::int64_t`, so a single function pointer type fits the four of them. The row then reads `ClampHeight` where it read 'h', and the loop shrinks to one `EXPECT_EQ` on `c.clamp(c.r, c.b, c.in)`. A misspelled setter name becomes a compile error instead of a silent pass.

I considered keeping the letters and adding a `default` branch that reports a failure. That would close the gap, but it would keep the translation step and add one more branch to it. Splitting the table into one table per setter would also remove the letters, at the price of four structs and four loops where one of each is enough. The pointer removes both the duplication and the gap, so I prefer it.

The arrow-move tests have a different form of the same indirection. `ArrowMoveTarget` reports success through its return value and the position through a reference parameter, so each successful move takes an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `target`. In the longer test one `target` variable serves all the moves, and the reader has to pair every expectation with the call above it. In two places a two-line comment even sits between the call and its expectation.

The shared variable also keeps its value from one move to the next. If a call returned true without writing the position, the following expectation would be looking at the previous result. Neighbouring expectations happen to differ today, so this hides nothing at present, but it is a property of the chosen numbers and not of the test's structure. I would rather have every check start from its own variable.

`ArrowMoveTarget` itself is production interface and has to stay as it is, so the adaptation belongs in the anonymous namespace next to `Screen`. A small helper there calls it with a local `target` and returns a `std::optional<std::int64_t>`: empty when the call returns false, the position otherwise. An optional compares directly with a plain value, so a check becomes one `EXPECT_EQ` of the move against its position. An empty optional is unequal to every position, which means that a move unexpectedly reporting no change still fails its check.

Two moves show the effect. In the longer test, moving region 1 left from x 26 gives 21: the present lines assert true and then compare `target` with 21, while the new line compares an optional holding 21 with 21. Index 7 is past the end of a list of four regions, so `ArrowMoveTarget` returns false; the helper then returns an empty optional, and the check expects `has_value()` to be false. I use `has_value()` there and do not compare with `std::nullopt`, because how well a test library prints `std::nullopt` in a failure message may depend on its version.

One behaviour of a failing run does change. `ASSERT_TRUE` ends the test at the first move that returns false, whereas `EXPECT_EQ` records the failure and goes on. That is safe here, because the later moves depend only on `rs`, which the test sets itself through `rs[1].x`, and never on a returned position. A failing run can therefore report more than one wrong move, and no check becomes weaker. The local `target` in the helper starts at 0, and none of the moves expects 0, so a position that was never written would still be noticed.

I keep the moves as a sequence of checks and do not turn them into a table. The longer test changes `rs[1].x` between moves, first to 21 and then back to 26, and the comments explain each step in that order. A table would need a copy of the regions in every row and would lose that sequence. The vertical test has only two moves, so a table would gain nothing there either.

A few details follow from this. The comment that says each case calls the setter named by its field letter would become false, so it has to speak of the setter named in the row. `<optional>` should be included directly, since the tests now use it by name. The expectation written as `42 - 0` can simply be 42, which is the same value. The inputs, the expected numbers and the messages after `<<` otherwise carry over as they are, so the tests pin down the same geometry as before, and no new geometry case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace editor;
@@ -19,6 +20,16 @@
     // Screen(64, 32, 2) gives the bounds 2..62 across and 2..30 down.
     return {border, border, w - border, h - border};
 }
+
+// The position an arrow move leads to, or empty when ArrowMoveTarget reports no change.
+std::optional<std::int64_t> MoveTarget(const std::vector<LedRect>& rects, std::size_t current,
+                                       const LedBounds& b, MoveDir dir)
+{
+    std::int64_t target = 0;
+    if (!ArrowMoveTarget(rects, current, b, dir, target))
+        return std::nullopt;
+    return target;
+}
 } // namespace
 
 TEST(RegionSetters, ClampToBoundsInSignedArithmetic)
@@ -27,37 +38,29 @@
         const char* what;
         LedRect r;
         LedBounds b;
-        char field;
+        std::int64_t (*clamp)(const LedRect& r, const LedBounds& b, std::int64_t value);
         std::int64_t in, out;
     } cases[] = {
-        {"x past right edge", {0, 0, 64, 32}, Screen(128, 32), 'x', 200, 64},
-        {"width under minimum", {0, 0, 64, 32}, Screen(128, 32), 'w', 3, 8},
-        {"width past right edge", {100, 0, 20, 32}, Screen(128, 32), 'w', 500, 28},
-        {"y into the border", {2, 0, 60, 20}, Screen(64, 32, 2), 'y', 0, 2},
-        {"negative x", {0, 0, 16, 16}, Screen(64, 32, 2), 'x', -5, 2},
-        {"negative width", {0, 0, 16, 16}, Screen(64, 32), 'w', -5, 8},
-        {"negative height", {0, 0, 16, 16}, Screen(64, 32), 'h', -1, 8},
+        {"x past right edge", {0, 0, 64, 32}, Screen(128, 32), ClampX, 200, 64},
+        {"width under minimum", {0, 0, 64, 32}, Screen(128, 32), ClampWidth, 3, 8},
+        {"width past right edge", {100, 0, 20, 32}, Screen(128, 32), ClampWidth, 500, 28},
+        {"y into the border", {2, 0, 60, 20}, Screen(64, 32, 2), ClampY, 0, 2},
+        {"negative x", {0, 0, 16, 16}, Screen(64, 32, 2), ClampX, -5, 2},
+        {"negative width", {0, 0, 16, 16}, Screen(64, 32), ClampWidth, -5, 8},
+        {"negative height", {0, 0, 16, 16}, Screen(64, 32), ClampHeight, -1, 8},
         // Wider than the space inside the border: would wrap unsigned.
-        {"x of oversized region", {0, 0, 100, 16}, Screen(64, 32, 2), 'x', 10, 2},
-        {"y of oversized region", {0, 0, 16, 100}, Screen(64, 32, 2), 'y', 10, 2},
+        {"x of oversized region", {0, 0, 100, 16}, Screen(64, 32, 2), ClampX, 10, 2},
+        {"y of oversized region", {0, 0, 16, 100}, Screen(64, 32, 2), ClampY, 10, 2},
         // Minimum before the far bound: may end narrower than 8.
-        {"width near right bound", {60, 0, 4, 8}, Screen(64, 32), 'w', 2, 4},
-        {"height below bottom bound", {0, 40, 8, 8}, Screen(64, 32), 'h', 8, 0},
+        {"width near right bound", {60, 0, 4, 8}, Screen(64, 32), ClampWidth, 2, 4},
+        {"height below bottom bound", {0, 40, 8, 8}, Screen(64, 32), ClampHeight, 8, 0},
     };
-    // Each case calls the setter named by its field letter. Width and height stay at least 8
+    // Each case calls the setter named in its row. Width and height stay at least 8
     // unless the far bound leaves less: x 60 on a 64-wide screen leaves 4. Results never drop
     // below the near bound or 0: a 100-wide region in bounds 2..62 has room 62 - 100 = -38 for x,
     // yet ClampX gives 2.
-    for (const auto& c : cases) {
-        std::int64_t got = 0;
-        switch (c.field) {
-        case 'x': got = ClampX(c.r, c.b, c.in); break;
-        case 'y': got = ClampY(c.r, c.b, c.in); break;
-        case 'w': got = ClampWidth(c.r, c.b, c.in); break;
-        case 'h': got = ClampHeight(c.r, c.b, c.in); break;
-        }
-        EXPECT_EQ(got, c.out) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.clamp(c.r, c.b, c.in), c.out) << c.what;
 }
 
 // Fields typed together: position and size on one axis are placed as one
@@ -147,49 +150,41 @@
     std::vector<LedRect> rs{{1, 4, 20, 8}, {26, 4, 20, 8}, {46, 2, 10, 8}, {90, 20, 8, 8}};
     // Region 0 ends at 21, leaving a gap of 5 before region 1 at 26. Region 2 starts at 46, right
     // where region 1 ends.
-    std::int64_t target = 0;
 
     // Moving left stops with region 1's left edge against region 0's right edge at 21.
-    ASSERT_TRUE(ArrowMoveTarget(rs, 1, b, MoveDir::Left, target));
-    EXPECT_EQ(target, 21) << "touches the left neighbour";
+    EXPECT_EQ(MoveTarget(rs, 1, b, MoveDir::Left), 21) << "touches the left neighbour";
     rs[1].x = 21;
     // Touching neighbour is no stop: goes to the border.
-    ASSERT_TRUE(ArrowMoveTarget(rs, 1, b, MoveDir::Left, target));
-    EXPECT_EQ(target, 1);
+    EXPECT_EQ(MoveTarget(rs, 1, b, MoveDir::Left), 1);
 
     // The touching region at 46 skips region 1 (gap 0 after the move) ...
     rs[1].x = 26;
-    ASSERT_TRUE(ArrowMoveTarget(rs, 2, b, MoveDir::Left, target));
     // Region 2 touches region 1 (26 + 20 = 46), so that neighbour is passed and the stop is region
     // 0's edge at 21.
-    EXPECT_EQ(target, 21) << "travels on to the next positive gap (region 0)";
+    EXPECT_EQ(MoveTarget(rs, 2, b, MoveDir::Left), 21)
+        << "travels on to the next positive gap (region 0)";
 
     // Region 3 shares no rows with region 2: right move goes to the bound.
-    ASSERT_TRUE(ArrowMoveTarget(rs, 2, b, MoveDir::Right, target));
-    EXPECT_EQ(target, 127);
+    EXPECT_EQ(MoveTarget(rs, 2, b, MoveDir::Right), 127);
     // Up and down: nothing above or below in the same columns.
-    ASSERT_TRUE(ArrowMoveTarget(rs, 2, b, MoveDir::Up, target));
-    EXPECT_EQ(target, 1);
-    ASSERT_TRUE(ArrowMoveTarget(rs, 3, b, MoveDir::Down, target));
-    EXPECT_EQ(target, 31);
+    EXPECT_EQ(MoveTarget(rs, 2, b, MoveDir::Up), 1);
+    EXPECT_EQ(MoveTarget(rs, 3, b, MoveDir::Down), 31);
 
     // At the left bound without neighbours nothing changes.
-    EXPECT_FALSE(ArrowMoveTarget(rs, 0, b, MoveDir::Left, target));
-    // An index past the list also gives false.
-    EXPECT_FALSE(ArrowMoveTarget(rs, 7, b, MoveDir::Left, target));
+    EXPECT_FALSE(MoveTarget(rs, 0, b, MoveDir::Left).has_value());
+    // An index past the list also gives no target.
+    EXPECT_FALSE(MoveTarget(rs, 7, b, MoveDir::Left).has_value());
 }
 
 TEST(RegionMoves, VerticalNeighbourBySharedColumns)
 {
     const LedBounds b = Screen(64, 64);
     const std::vector<LedRect> rs{{10, 0, 8, 8}, {0, 30, 64, 8}, {40, 50, 8, 8}};
-    std::int64_t target = 0;
-    ASSERT_TRUE(ArrowMoveTarget(rs, 1, b, MoveDir::Up, target));
-    EXPECT_EQ(target, 8);
-    ASSERT_TRUE(ArrowMoveTarget(rs, 1, b, MoveDir::Down, target));
     // Region 1 spans all 64 columns, so it shares columns with both others. Up stops at region 0's
     // bottom, 8. Down gives 42, which is region 2's top of 50 minus region 1's height of 8.
-    EXPECT_EQ(target, 42 - 0) << "bottom edge 38 stops 12 LEDs lower, under region 2's top";
+    EXPECT_EQ(MoveTarget(rs, 1, b, MoveDir::Up), 8);
+    EXPECT_EQ(MoveTarget(rs, 1, b, MoveDir::Down), 42)
+        << "bottom edge 38 stops 12 LEDs lower, under region 2's top";
 }
 
 TEST(BorderLimit, SmallerSideMinusEightHalvedAtMostSixteen)
